The tests for the rich text parser and the UTF-8 helper leave several documented edges unchecked. No case uses the largest honoured size or the first whole number above it. None nests a size inside a size, puts tags side by side with no text between them, or places a broken byte next to a tag. Rejected tags are hardly tried inside styled text, and encoding is barely checked at the lengths where the byte count changes. Please cover these edges, so that a regression in the markup rules fails a test instead of showing up on screen.

The parser's contract is short. Tags nest, a tag that is unknown, malformed or closes nothing stays in the text as typed, and an unclosed tag styles the rest of the text. `kMaxSize` is 500 and is described as the largest size honoured, with bigger values counted as malformed. My question is which of these sentences could be broken in the parser without a test noticing, and the answer is that several of them could be at their edges.

The size limit is the clearest case. The size example next to where I want to add a test uses 40, which is far from the limit. If the parser compared with `>=` instead of `>`, a size of 500 would turn into visible text and that example would still pass. I therefore want one check at exactly 500 and one at 501. The first expects `Sized(RichTextParser::kMaxSize)`, while the markup string spells out 500, so a change to the constant without a matching decision about the markup also fails.

The 501 check can say more than that the open tag is rejected. With `<size=501>x</size>y`, the open tag opens nothing, so the `</size>` has nothing to close. By the documented rule both stay, and the expected result is one unstyled run holding the whole input. With `<size=500>x</size>y` the expected result is two runs: `x` at size 500 and `y` with the default style. The two inputs differ by one digit and have very different results, which makes them a good pair.

Nesting needs a case where a kind is nested in itself using sizes. A parser that kept a single saved size instead of a stack could handle a lone size tag and still lose the outer value. For `<size=20>a<size=40>b</size>c</size>d` I expect sizes 20, 40, 20 and then none. The letter `c` is the important one, because it shows that closing the inner tag restores the outer size and not the default.

Tags with no text between them are another gap. When a parser finishes the current run at every tag, it is easy to emit a run with empty text. In `<b><size=20>x</size></b>y` there is nothing between the two open tags or between the two close tags, so I expect exactly two runs. `<b></b>` should give no runs at all. I leave out inputs such as `a<b></b>b`, because the header does not say whether neighbouring runs of equal style are merged, and a test should not decide that by accident.

The unclosed-tag test has a single tag that styles `yz` to the end. It does not mix a closed tag with one that stays open. I want `<b>a<size=20>b</size>c`, where `c` must still be bold and must have lost the size. That separates an unclosed tag that styles the rest from any close tag that resets everything.

The list of texts that must stay visible already has `<color>x`, `<b >x` and a lone trailing bracket after `a`. It is the natural home for a few more shapes: a hex colour with nine digits, a size tag without a value, a size close tag with nothing open, and two tags that are cut off before their closing bracket. The loop after the list compares each string with one plain run, so these need nothing more than new entries.

Rejected tags inside a styled stretch need a test of their own. I want to put several of them, one at a time, between `a` and `z` inside a size of 20, followed by a properly closed tag and a final `c`. Each input must give one run at size 20 that includes the rejected tag, then a plain `c`. The final `c` matters because it proves that the real `</size>` still worked after the rejected tag.

Two entries in that table are sharper than the others. `</b>` and `</color>` appear while only a size is open, so they close nothing and must stay. A parser that popped the most recent style without comparing the kind would end the size too early there. A lone `<` is also useful: the next `>` belongs to the real close tag, so the parser must treat the first bracket as text and try again at the following character. I avoid crossed tags such as a bold closed while a colour inside it is still open, since the header does not settle their result.

Broken bytes beside a tag join the two halves of this code. In `<b>\xE3</b>x` the byte 0xE3 announces a three-byte character, but an angle bracket follows it. A decoder that skipped the announced length would eat part of `</b>`, and the bold would then run on to the end. I expect one bold replacement character and then a plain `x`. For the expected text I write `Utf8::kReplacement` directly instead of going through `MakeRun`, so this check does not depend on the decoder giving the same wrong answer twice.

For plain colour values, the cases near `FF8000` reject a four-digit value and a missing hash sign. Both are short of or outside the accepted forms, but none of those neighbours has seven or nine digits. Seven digits could slip through a check that only asks for at least six, and nine through one that asks for at least eight. Two entries in the table are enough to close that off, and the loop needs no change.

The UTF-8 side has a similar gap. The nearby encoding check has one three-byte character, one four-byte character and an ASCII letter. An error at a boundary, such as encoding U+0080 in a single byte, would go unnoticed there. I want code points on the edges of the lengths, decoded, encoded and passed to `Append`. Starting the `Append` target with an `a` also shows that it extends the string and doesn't replace it. For the upper end of three bytes I use the replacement character, encoded as EF BF BD, which also shows that it can travel as ordinary text.

I considered writing the positional form `{std::nullopt, 20.0f, false}` in each new expectation, but that gets hard to read when a table of runs differs only in size. Two small helpers next to `Colored`, one for size and one for bold, fit the existing pattern. Styles that combine a size with bold keep the positional form. I also considered a generator that checks random markup, but it would need a second parser to compute the expected runs, and fixed strings are easier to follow when they fail.

None of this alters the parser or the decoder, and the existing expectations stay as they are. The new ones rest on the header's wording and on the behaviour already checked, so I expect the program to meet them, though the parser and decoder sources should still be compared with the cases on empty runs and broken bytes. The opening comment says that the last test covers decoding, which stops being accurate once several `Utf8` tests end the file, so it has to describe them as a group and mention encoding.

@@ -2,8 +2,8 @@
  * Feeds marked-up strings to the rich text parser and compares the resulting runs, each a piece of
  * decoded text with an optional colour, an optional size and a bold flag. Tags that parse vanish
  * into the style of the runs, and anything else must stay in the text. Colour values are also
- * checked on their own, and the last test covers the UTF-8 decoding that the expected runs rely
- * on.
+ * checked on their own, and the Utf8 tests at the end cover the decoding that the expected runs
+ * rely on and the encoding back to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
 // The fields are colour, size and bold in that order; an empty optional means that no tag set the
 // value.
 RichStyle Colored(Color c) { return {c, std::nullopt, false}; }
+RichStyle Sized(float size) { return {std::nullopt, size, false}; }
+RichStyle Bold() { return {std::nullopt, std::nullopt, true}; }
 
 TEST(RichTextParser, ColourAndSizeTagsAsTheGameWritesThem) {
   EXPECT_EQ(RichTextParser::Parse("<color=#0000C8>12</color>日"),
             (std::vector<RichRun>{MakeRun("12", Colored({0, 0, 200, 255})), MakeRun("日")}));
   EXPECT_EQ(RichTextParser::Parse("<size=40>1582年6月</size>"),
             (std::vector<RichRun>{MakeRun("1582年6月", {std::nullopt, 40.0f, false})}));
+}
+
+TEST(RichTextParser, SizesAreHonouredUpToTheLimit) {
+  EXPECT_EQ(RichTextParser::Parse("<size=500>x</size>y"),
+            (std::vector<RichRun>{MakeRun("x", Sized(RichTextParser::kMaxSize)), MakeRun("y")}));
+  // A size above the limit opens nothing, so the close tag has nothing to close and stays as well.
+  EXPECT_EQ(RichTextParser::Parse("<size=501>x</size>y"),
+            (std::vector<RichRun>{MakeRun("<size=501>x</size>y")}));
 }
 
 TEST(RichTextParser, NestedTagsCombineAndUnwindInOrder) {
@@ -46,11 +56,28 @@
             }));
 }
 
+TEST(RichTextParser, SizeInsideSizeGivesTheOuterOneBack) {
+  // The inner size replaces the outer one only until it is closed.
+  EXPECT_EQ(RichTextParser::Parse("<size=20>a<size=40>b</size>c</size>d"),
+            (std::vector<RichRun>{MakeRun("a", Sized(20)), MakeRun("b", Sized(40)),
+                                  MakeRun("c", Sized(20)), MakeRun("d")}));
+}
+
+TEST(RichTextParser, TagsWithNoTextBetweenThemGiveNoEmptyRuns) {
+  EXPECT_EQ(RichTextParser::Parse("<b><size=20>x</size></b>y"),
+            (std::vector<RichRun>{MakeRun("x", {std::nullopt, 20.0f, true}), MakeRun("y")}));
+  EXPECT_TRUE(RichTextParser::Parse("<b></b>").empty());
+}
+
 TEST(RichTextParser, UnclosedTagStylesTheRest) {
   // The eight-digit form carries alpha in its last pair, here 0x44. A missing close tag is no
   // error, and the text before the tag stays unstyled.
   EXPECT_EQ(RichTextParser::Parse("x<color=#11223344>yz"),
             (std::vector<RichRun>{MakeRun("x"), MakeRun("yz", Colored({0x11, 0x22, 0x33, 0x44}))}));
+  // Closing the size leaves the bold around it open, so the bold goes on to the end.
+  EXPECT_EQ(RichTextParser::Parse("<b>a<size=20>b</size>c"),
+            (std::vector<RichRun>{MakeRun("a", Bold()), MakeRun("b", {std::nullopt, 20.0f, true}),
+                                  MakeRun("c", Bold())}));
 }
 
 TEST(RichTextParser, UnknownAndMalformedTagsStayVisible) {
@@ -72,6 +99,11 @@
       "<>",
       "<color>x",
       "<b >x",
+      "<color=#112233445>x",
+      "<size>x",
+      "</size>x",
+      "x<b",  // this one and the next are cut off before the closing bracket
+      "x<color=red",
   };
   // The whole string must come back as one unstyled run: a rejected tag neither disappears nor
   // splits the text around it.
@@ -88,6 +120,25 @@
   // find the real tag.
   EXPECT_EQ(RichTextParser::Parse("<<b>x</b>"),
             (std::vector<RichRun>{MakeRun("<"), MakeRun("x", {std::nullopt, std::nullopt, true})}));
+}
+
+TEST(RichTextParser, RejectedTagsTakeTheStyleAroundThem) {
+  // Only a size is open here, so the close tags of bold and colour close nothing and stay too.
+  const char* rejected[] = {"<i>", "</i>", "</b>", "</color>", "<color=nope>", "<size=0>", "<>", "<"};
+  for (const char* tag : rejected) {
+    const std::string inner = std::string("a") + tag + "z";
+    // The plain "c" shows that the real close tag still works after the rejected one.
+    EXPECT_EQ(RichTextParser::Parse("<size=20>" + inner + "</size>c"),
+              (std::vector<RichRun>{MakeRun(inner.c_str(), Sized(20)), MakeRun("c")}))
+        << tag;
+  }
+}
+
+TEST(RichTextParser, BrokenByteBesideATagLeavesTheTagWorking) {
+  // The byte announces a three-byte character, but the close tag after it must not be taken for
+  // the rest of that character.
+  EXPECT_EQ(RichTextParser::Parse("<b>\xE3</b>x"),
+            (std::vector<RichRun>{{std::u32string{Utf8::kReplacement}, Bold()}, MakeRun("x")}));
 }
 
 TEST(RichTextParser, PlainModeKeepsTagsAsText) {
@@ -113,6 +164,8 @@
       {"\"white\"", std::nullopt},  // quotes are taken off by the tag, not here
       {"#FF80", std::nullopt},
       {"FF8000", std::nullopt},
+      {"#FF80000", std::nullopt},    // seven digits
+      {"#FF8000800", std::nullopt},  // nine digits
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RichTextParser::ParseColor(c.value), c.expected) << c.value;
@@ -136,5 +189,37 @@
             "a");
 }
 
+TEST(Utf8, TextAfterBrokenBytesSurvives) {
+  EXPECT_EQ(Utf8::Decode("\xE3\x81"
+                         "a"),
+            (std::u32string{Utf8::kReplacement, Utf8::kReplacement, U'a'}));
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(Utf8::Decode("\xAF城"), (std::u32string{Utf8::kReplacement, U'城'}));
+}
+
+TEST(Utf8, CodePointsAtTheLengthBoundariesRoundTrip) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {Utf8::kReplacement, "\xEF\xBF\xBD"},  // also valid as ordinary text
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(Utf8::Decode(c.bytes), text) << c.bytes;
+    EXPECT_EQ(Utf8::Encode(text), c.bytes);
+    std::string appended = "a";
+    Utf8::Append(appended, c.codePoint);
+    EXPECT_EQ(appended, std::string("a") + c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace eng
